The server certificate check releases what it gets from the system by hand: the certificate, the chain and the decoded alternative names are each freed by an explicit call further down. That forces nested branches, carried result variables and a loop flag that exist mostly so the code can reach those calls, and an exception in between would leak. These three objects should be released automatically, as handshake tokens already are, so that the check can return as soon as it knows its answer. Verdicts, error texts and the order of the checks must stay as they are.

The certificate check obtains three objects that the caller must release. `QueryContextAttributesW` returns a certificate context, `getChain` returns a chain context, and `decode` with `CRYPT_DECODE_ALLOC_FLAG` returns a block that belongs to `LocalFree`. Today each one lives in a plain pointer and is freed by a call written further down. Just above the class, `Token` already frees its buffer in its destructor, so the file has two styles for the same kind of job.

The cost shows in the shape of the code. In `checkCertificate`, `verdict` starts as `S_OK` and is assigned in both arms of an `if`/`else`. The whole policy logic sits inside the `else`, because the chain exists only there and has to be freed at its end. The certificate is freed after both arms, and only then may `fail` be called. In `namesAddress`, the loop carries a `found` flag in its condition and cannot return from inside, because `LocalFree(decoded)` waits below it.

There is also a small real gap. While both contexts are held, `namesAddress` runs, and it copies an address into a `std::string`. For an IPv6 host that is 16 bytes, which can need a heap allocation, and an allocation can throw. In that case neither `freeChain` nor `freeCertificate` is reached. It is an unlikely event, but it shows that the present correctness depends on nothing in the middle ever leaving early.

The natural tool is `std::unique_ptr` with a small deleter type for each kind of object. The file already uses `std::unique_ptr`, so this brings in no new concept and no new header. I prefer stateless deleter structs to function pointers held in the pointer object. The two crypt32 functions are loaded at run time and reached through `schannel()`, so a deleter can look them up there, exactly as the destructor of `Token` does for `FreeContextBuffer`. I could also write three more structs modelled on `Token`, but each would then need its copying dealt with, whereas `std::unique_ptr` already forbids it.

The system functions fill a raw out-parameter, so each call still needs a plain pointer for a moment. I name these `received`, `built` and `allocated`, and hand each one to its owner directly after the check that the call succeeded. The failure paths therefore keep their present meaning: when a call fails, nothing is wrapped and nothing is freed, which is also what happens now.

With ownership settled, I split the chain work out of `checkCertificate` into `chainVerdict`, which returns an `HRESULT`. A failed `getChain` becomes an early return of `HRESULT_FROM_WIN32(GetLastError())`, and the policy steps move out of the `else`. The return value is computed before any destructor runs, and on that path no chain owner exists yet, so no release can disturb the last error. `checkCertificate` keeps the part that talks to the security context and the part that reports the refusal.

One order changes slightly. Today the certificate is freed before `fail` is called. In the new form `certificate` is still alive at that call and is released while the exception unwinds, after `fail` has probably closed the connection. That is safe because a certificate context is reference counted, and the reference returned by the query belongs to the caller independently of the security context. The chain is still released before `fail`, because `chainVerdict` has returned by then, and it is still released before the certificate.

The order of the checks themselves must not move. The policy runs first with 0 as its ignore argument. Only `CERT_E_CN_NO_MATCH` together with a matching address leads to the second run with `kIgnoreName`. Only a verdict of `S_OK` is then tested against `CERT_TRUST_IS_PARTIAL_CHAIN`. I keep these statements and their comments as they are, one indentation level shallower. The query failure also keeps `TlsReason::Failed` and the choice between `found` and `SEC_E_CERT_UNKNOWN`, rather than going through `reasonOf`.

As an example, take an IPv4 host and a certificate with three alternative names: a DNS name, the host's 4-byte address and another DNS name. In the present loop, `found` is false after index 0 and true after index 1, the condition `!found` stops the loop, `LocalFree` runs, and the function returns true. In the new loop, index 1 satisfies the same comparison and returns true at once, and the destructor of `decoded` calls `LocalFree`. With no matching entry, both forms visit all three entries, free the block and return false.

As a second example, take a chain for which the policy answers `S_OK` although its trust status has the partial chain bit set. Under the present lines `verdict` becomes `CERT_E_CHAINING`, both contexts are freed, and `fail` receives that code with its reason. Under the new lines `chainVerdict` changes `verdict` in the same way and returns `CERT_E_CHAINING`. The chain is freed on that return, and `fail` gets the same two arguments. For a chain without the bit, `S_OK` comes back, no failure is raised, and the certificate is released at the end of `checkCertificate`.

Nothing changes for callers. The HTTP client and the end-to-end program only obtain a transport from `makeTlsTransport`, and the new types and the new method stay internal to this implementation. `chainVerdict` takes the certificate as a plain `PCCERT_CONTEXT`, as `namesAddress` does, because both only borrow it. The owners are `const` locals, so none of them can be reset or moved by accident later on.

A test should pin down the outcomes rather than the releases: a trusted certificate connects, an address listed in the alternative names is accepted, a wrong name is refused with `CERT_E_CN_NO_MATCH`, and a chain that stops short of a root is refused. The releases are harder to observe from outside. Repeating refused connections under a heap checker would exercise both the unwinding path and the ordinary return, and that is worth doing once by hand.

@@ -167,6 +167,20 @@
   }
 };
 
+// What the certificate check gets from crypt32, each freed when it goes.
+struct FreeCertificate {
+  void operator()(PCCERT_CONTEXT certificate) const { schannel().freeCertificate(certificate); }
+};
+struct FreeChain {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { schannel().freeChain(chain); }
+};
+struct FreeLocal {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
+using AltNamesPtr = std::unique_ptr<CERT_ALT_NAME_INFO, FreeLocal>;
+
 class SchannelTransport : public Transport {
  public:
   explicit SchannelTransport(Transport& inner) : inner_(inner) {}
@@ -325,37 +339,41 @@
   // The chain against the system's stores, the name against the host.
   void checkCertificate(const std::string& host) {
     const Schannel& functions = schannel();
-    PCCERT_CONTEXT certificate = nullptr;
+    PCCERT_CONTEXT received = nullptr;
     const SECURITY_STATUS found = functions.sspi->QueryContextAttributesW(
-        &context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
-    if (found != SEC_E_OK || certificate == nullptr)
+        &context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received);
+    if (found != SEC_E_OK || received == nullptr)
       fail(host, TlsReason::Failed, found != SEC_E_OK ? found : SEC_E_CERT_UNKNOWN);
+    const CertificatePtr certificate(received);
+    const HRESULT verdict = chainVerdict(certificate.get(), host);
+    if (verdict != S_OK) fail(host, reasonOf(verdict), verdict);
+  }
+
+  // Builds the certificate's chain and judges it for the host: S_OK, or the
+  // code it is refused with.
+  HRESULT chainVerdict(PCCERT_CONTEXT certificate, const std::string& host) {
     LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    HRESULT verdict = S_OK;
-    if (!functions.getChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters, 0,
-                            nullptr, &chain)) {
-      verdict = HRESULT_FROM_WIN32(GetLastError());
-    } else {
-      verdict = policyVerdict(chain, 0);
-      // An address is matched with the certificate's addresses here where
-      // the policy matched it with names only (wine's does); the rest of the
-      // policy still holds.
-      if (verdict == CERT_E_CN_NO_MATCH && namesAddress(certificate, host))
-        verdict = policyVerdict(chain, kIgnoreName);
-      // A chain that stops short of any root is refused here too: Windows'
-      // policy does so, wine's lets it pass.
-      if (verdict == S_OK && (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0)
-        verdict = CERT_E_CHAINING;
-      functions.freeChain(chain);
-    }
-    functions.freeCertificate(certificate);
-    if (verdict != S_OK) fail(host, reasonOf(verdict), verdict);
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    if (!schannel().getChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters, 0,
+                             nullptr, &built))
+      return HRESULT_FROM_WIN32(GetLastError());
+    const ChainPtr chain(built);
+    HRESULT verdict = policyVerdict(chain.get(), 0);
+    // An address is matched with the certificate's addresses here where
+    // the policy matched it with names only (wine's does); the rest of the
+    // policy still holds.
+    if (verdict == CERT_E_CN_NO_MATCH && namesAddress(certificate, host))
+      verdict = policyVerdict(chain.get(), kIgnoreName);
+    // A chain that stops short of any root is refused here too: Windows'
+    // policy does so, wine's lets it pass.
+    if (verdict == S_OK && (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0)
+      verdict = CERT_E_CHAINING;
+    return verdict;
   }
 
   // The SSL policy's verdict on the chain for the host, ignoring what
@@ -394,21 +412,21 @@
     const CERT_INFO* info = certificate->pCertInfo;
     const PCERT_EXTENSION names =
         functions.findExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-    CERT_ALT_NAME_INFO* decoded = nullptr;
+    CERT_ALT_NAME_INFO* allocated = nullptr;
     DWORD size = 0;
     if (names == nullptr ||
         !functions.decode(X509_ASN_ENCODING, X509_ALTERNATE_NAME, names->Value.pbData,
-                          names->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
+                          names->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &allocated, &size))
       return false;
-    bool found = false;
-    for (DWORD i = 0; i < decoded->cAltEntry && !found; ++i) {
+    const AltNamesPtr decoded(allocated);
+    for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
       const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
-      found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
-              entry.IPAddress.cbData == bytes.size() &&
-              std::memcmp(entry.IPAddress.pbData, bytes.data(), bytes.size()) == 0;
-    }
-    LocalFree(decoded);
-    return found;
+      if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+          entry.IPAddress.cbData == bytes.size() &&
+          std::memcmp(entry.IPAddress.pbData, bytes.data(), bytes.size()) == 0)
+        return true;
+    }
+    return false;
   }
 
   // Decrypts the next record of the received bytes in place.
